The text table of `nxcore csv` spells out the gap, the padding and the trimming of trailing spaces separately for the title line and for the rows. State each of these rules once, so the title can't drift out of line with its columns. The output must stay the same.

`AddText` lays out two kinds of line, the title and one line per row, and it writes the same layout twice. The title appends `gapBetweenColumns` spaces, then `name`, then `width - name.size()` spaces. Each row appends the same gap, then its text, then `widths[i] - DisplayWidth(text)` spaces. The trimming is also doubled, and in two forms: the title goes through `substr` up to its last non-space character, while a row uses `erase` from the same position. Someone who changes the gap or the padding in one place and misses the other gets titles that no longer stand above their columns.

I want one function that appends a column to a line and another that trims a finished line and hands it to the result. The column function measures with `DisplayWidth`, because row text can hold multibyte characters, for which a byte count is wrong. A title is only the decimal digits of `column + 1`, so its display width equals `name.size()` and nothing changes for it. Appending to the line in place avoids building a temporary padded string for every cell, which matters for files with many rows. One function for the whole line would also have to take the source of its texts as a parameter, and that is more machinery than this repetition deserves.

Take a column of width 5. For the title `2`, the present code adds 5 - 1 = 4 spaces after the digit, and the shared function computes the same 4. For a row text `é`, which is two bytes in UTF-8 but one display column, both give 4 spaces as well. If that is the last column, the trimming removes those spaces from either line, before and after the change.

The padding count is unsigned, so the width must never be less than the text's. That still holds, because `width` starts from the title's size and only grows over the rows' display widths, so the comment explaining this for `widths[i]` remains true where it is. A row whose last columns are empty also still loses their gaps. A test should compare the complete text output for a file with a multibyte value, an empty last column, and a column whose values are wider than its title.

@@ -191,6 +191,19 @@
     return columns;
 }
 
+/// Appends the gap before a column and its text, padded to `width`, which is not less than the text's.
+void AppendColumn(std::string& line, std::string const& text, std::size_t width)
+{
+    line.append(gapBetweenColumns, ' ').append(text).append(width - DisplayWidth(text), ' ');
+}
+
+/// Adds a line of the table without the spaces at its end, such as the last column's padding.
+void AddTrimmedLine(std::string line, Result& result)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    result.AddLine(std::move(line));
+}
+
 /// A line for each row: a file of millions of rows is not kept a second time as a table.
 void AddText(nxCSVFileReader const& reader, RowLines const& lines, std::vector<unsigned int> const& columns,
              Result& result)
@@ -212,23 +225,20 @@
         for (unsigned int row = 0; row < reader.GetRowCount(); ++row)
             width = std::max(width, DisplayWidth(Printable(reader.GetRow(row)->GetColValue(column))));
         widths.push_back(width);
-        title.append(gapBetweenColumns, ' ').append(name).append(width - name.size(), ' ');
-    }
-    // Trailing spaces of the last column's padding are cut, as for every row below.
-    result.AddLine(title.substr(0, title.find_last_not_of(' ') + 1));
+        AppendColumn(title, name, width);
+    }
+    AddTrimmedLine(std::move(title), result);
     for (unsigned int row = 0; row < reader.GetRowCount(); ++row)
     {
         std::string line = std::to_string(lines.GetLine(row));
         line.insert(0, lineWidth - line.size(), ' ');
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
-            std::string const text = Printable(reader.GetRow(row)->GetColValue(columns[i]));
             // widths[i] is the largest of these widths, so the padding count never goes below
             // zero.
-            line.append(gapBetweenColumns, ' ').append(text).append(widths[i] - DisplayWidth(text), ' ');
+            AppendColumn(line, Printable(reader.GetRow(row)->GetColValue(columns[i])), widths[i]);
         }
-        line.erase(line.find_last_not_of(' ') + 1);
-        result.AddLine(std::move(line));
+        AddTrimmedLine(std::move(line), result);
     }
 }
 
